The code that starts the reference OpenSSH clients spells out the same command-line pieces again and again. The quiet log level is written in five functions, the options for going through a control master in two, and the shared options and destination in both argument builders. If one copy is changed and another is missed, two reference runs silently stop being comparable. Please state each of these pieces once and have every client start draw on it. The arguments each client receives, including their order, must stay exactly as they are, and so must the public functions.

The reference numbers are only worth something if the clients behind them are started the same way, apart from the differences a benchmark asks for. Today that sameness rests on repeated literals. `RunTimed`, `RunSftp`, `StartShell`, `StartTty` and `StartMaster` each carry their own `"-o", "LogLevel=ERROR"`, and nothing ties the five copies together. Changing the quiet level in four of them compiles without complaint and leaves the fifth client running under a different setting.

The same holds one level down. `SshArgv` and `SftpArgv` each start a vector with the program name, loop over `SharedOptions(t)` to push its strings, insert their own port flag, insert `extra`, and push `t.user + "@127.0.0.1"`. The real differences are small: ssh takes `-p` and a trailing command, while sftp takes `-P` and a `-b` batch file. A reader has to compare the two bodies statement by statement to find that out.

`StartShell` and `StartTty` also share the condition on `control.empty()` and the four strings behind it. Only `StartShell` explains what `ControlMaster=no` and `-S` are for, so someone who reads `StartTty` first gets the options without the reason. A single definition gives that explanation one home that serves both functions.

I want small functions in the anonymous namespace, each returning the strings for one concern, plus an `Append` that joins vectors. `ClientArgv` builds everything from the program name to the destination, `LogOptions` picks between `-v` and the quiet level, `SessionOptions` puts the terminal flag in front of the log options, and `ControlOptions` returns the options for using a master, or nothing for an empty path. They are internal, so no declaration that other files use has to change.

The alternative that the code itself suggests is to move `LogLevel=ERROR` into `SharedOptions`, since every quiet client wants it. That would be wrong for two reasons. The verbose runs must not receive it, because they depend on debug output. `SshArgv` and `SftpArgv` are public as well, and the benchmark's main file calls `SshArgv` directly, so that caller would suddenly get a log level it never asked for. The log choice therefore stays with the functions that make it.

A builder class with chained setters is another option, but it would add state and an order of calls to remember, while plain vectors already express everything needed here. The public functions take `extra` as a vector of strings, so helpers that return vectors fit them directly, and each intermediate result is easy to inspect in a debugger.

Order is the part that needs care. For `-o` settings, ssh keeps the first value it obtains, so swapping the quiet level and `extra` could change which one wins if a caller passes its own log level. `RunTimed` and `StartShell` both put the log options before `extra` today, and I keep that. In `StartShell` the control options come after `extra`, and they stay there too. That is why `ControlOptions` is appended separately and is not folded into `SessionOptions`.

Take `StartShell` with `extra` holding `-o` and `Compression=yes`, and `control` set to `/tmp/ctl`. The present code builds `-tt`, `-o`, `LogLevel=ERROR`, `-o`, `Compression=yes`, `-o`, `ControlMaster=no`, `-S`, `/tmp/ctl`. With the helpers, `SessionOptions` yields the first three strings, `Append` adds the two from `extra`, and `ControlOptions` supplies the last four. The result is the same nine strings in the same order. With an empty `control`, both versions stop after `Compression=yes`.

For the sftp side, take port 2222, user `bench`, batch file `/tmp/b` and a quiet run. `RunSftp` passes `-o`, `LogLevel=ERROR` as `extra`. Both versions then give `sftp`, the shared options, `-P`, `2222`, `-b`, `/tmp/b`, `-o`, `LogLevel=ERROR` and `bench@127.0.0.1`. If `verbose` is true, the only difference is that `-v` takes the place of the two log strings.

`SshArgv` has to add the remote command after `ClientArgv` returns, because ssh treats whatever follows the destination as that command. The comment saying so moves to `ClientArgv`, where the destination is now placed. With an empty `command`, appending adds no string, so a login shell still gets an argument list that ends in the destination.

`StartMaster` is close to the sessions but not the same. It needs `-M`, `-N` and `ControlPersist=no`, and its `-S` names a socket that it creates, so `ControlMaster=no` would contradict its job. It therefore uses `LogOptions` for the quiet level and keeps its own `-S` pair. The strings come out in today's order: `-M`, `-N`, the persist setting, the log level and then the socket.

The comment about `-tt` needs a slight change when it moves. In `RunTimed` it says the flag forces a terminal even though standard input is not one. `StartTty` will share the definition, and with `terminal` true it gives the child a pseudo-terminal, so the wording has to become "even when". The flag itself suits both cases and does not change.

There is a small cost. The present loop moves the shared strings into the argument list, while `Append` copies them. `StartShell` and `RunSftp` read the clock before they call the argument builders, so the copies fall inside the measured time. That is about a dozen short strings next to starting a process and setting up a connection, so I expect it to be far below the noise, and I prefer the simpler helper to a second overload that moves.

A test should pin the exact argument vectors, since they are the whole contract here. `SshArgv` and `SftpArgv` are public and can be compared directly against full expected lists, with `extra` both empty and filled, and for `SshArgv` with and without a command. The options chosen by the functions that spawn clients are harder to observe. A stand-in `ssh` earlier on the search path that writes out its arguments would probably do, but how `Child` finds the program still has to be checked.

@@ -19,6 +19,49 @@
           "-o", "BatchMode=yes",
           "-o", "StrictHostKeyChecking=no",
           "-o", "UserKnownHostsFile=/dev/null"};
+}
+
+// Adds `more` at the end of `argv`.
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// The command line of `program` (ssh or sftp) up to and including the
+// destination: the shared options, then the program's `own`, then `extra`.
+std::vector<std::string> ClientArgv(const std::string& program, const OpenSshTarget& t,
+                                    const std::vector<std::string>& own, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {program};
+  Append(argv, SharedOptions(t));
+  Append(argv, own);
+  Append(argv, extra);
+  // Options must come before the destination: ssh reads everything after it as the remote command.
+  argv.push_back(t.user + "@127.0.0.1");
+  return argv;
+}
+
+// What the client writes to its stderr: the debug log with `verbose`,
+// otherwise only errors.
+std::vector<std::string> LogOptions(bool verbose) {
+  if (verbose) return {"-v"};
+  return {"-o", "LogLevel=ERROR"};
+}
+
+// The options an ssh session starts with: whether the remote side gets a
+// terminal, and what is logged.
+std::vector<std::string> SessionOptions(bool tty, bool verbose) {
+  // `-T` asks for no terminal; `-tt` forces one even when standard input is not a terminal.
+  std::vector<std::string> opts = {tty ? "-tt" : "-T"};
+  Append(opts, LogOptions(verbose));
+  return opts;
+}
+
+// The options of a session that goes through the control master at
+// `control`; none when `control` is empty.
+std::vector<std::string> ControlOptions(const std::filesystem::path& control) {
+  if (control.empty()) return {};
+  // ControlMaster=no keeps this client from becoming a master itself; `-S` names the socket whose
+  // existing master it may use.
+  return {"-o", "ControlMaster=no", "-S", control.string()};
 }
 
 // The cipher and key exchange that ssh's debug log (`-v`) says it chose.
@@ -44,36 +87,20 @@
 
 std::vector<std::string> SshArgv(const OpenSshTarget& t, const std::vector<std::string>& extra,
                                  const std::vector<std::string>& command) {
-  std::vector<std::string> argv = {"ssh"};
-  for (auto& o : SharedOptions(t)) argv.push_back(std::move(o));
-  // Options must come before the destination: ssh reads everything after it as the remote command.
-  argv.insert(argv.end(), {"-p", std::to_string(t.port)});
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(t.user + "@127.0.0.1");
-  argv.insert(argv.end(), command.begin(), command.end());
+  std::vector<std::string> argv = ClientArgv("ssh", t, {"-p", std::to_string(t.port)}, extra);
+  Append(argv, command);
   return argv;
 }
 
 std::vector<std::string> SftpArgv(const OpenSshTarget& t, const std::filesystem::path& batch,
                                   const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {"sftp"};
-  for (auto& o : SharedOptions(t)) argv.push_back(std::move(o));
-  argv.insert(argv.end(), {"-P", std::to_string(t.port), "-b", batch.string()});
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back(t.user + "@127.0.0.1");
-  return argv;
+  return ClientArgv("sftp", t, {"-P", std::to_string(t.port), "-b", batch.string()}, extra);
 }
 
 TimedRun RunTimed(const OpenSshTarget& t, const std::vector<std::string>& extra, const std::string& command,
                   bool tty, bool verbose, std::chrono::seconds limit) {
-  // `-T` asks for no terminal; `-tt` forces one even though standard input is not a terminal.
-  std::vector<std::string> opts = {tty ? "-tt" : "-T"};
-  if (verbose) {
-    opts.push_back("-v");
-  } else {
-    opts.insert(opts.end(), {"-o", "LogLevel=ERROR"});
-  }
-  opts.insert(opts.end(), extra.begin(), extra.end());
+  std::vector<std::string> opts = SessionOptions(tty, verbose);
+  Append(opts, extra);
   // The log is the client's stderr. With `-v` it holds the debug lines ReadNegotiated looks for;
   // otherwise only errors are written.
   std::filesystem::path log = t.scratch / "ssh-run.log";
@@ -104,8 +131,7 @@
     out << commands << "\n";
   }
   std::filesystem::path log = t.scratch / "sftp-run.log";
-  std::vector<std::string> opts = verbose ? std::vector<std::string>{"-v"}
-                                          : std::vector<std::string>{"-o", "LogLevel=ERROR"};
+  std::vector<std::string> opts = LogOptions(verbose);
   SftpRun run;
   auto start = Clock::now();
   Child child(SftpArgv(t, batch, opts), SpawnOptions{.stderr_file = log});
@@ -145,11 +171,9 @@
 
 ShellStart StartShell(const OpenSshTarget& t, const std::filesystem::path& control, Clock::time_point deadline,
                       const std::vector<std::string>& extra) {
-  std::vector<std::string> opts = {"-tt", "-o", "LogLevel=ERROR"};
-  opts.insert(opts.end(), extra.begin(), extra.end());
-  // ControlMaster=no keeps this client from becoming a master itself; `-S` names the socket whose
-  // existing master it may use.
-  if (!control.empty()) opts.insert(opts.end(), {"-o", "ControlMaster=no", "-S", control.string()});
+  std::vector<std::string> opts = SessionOptions(/*tty=*/true, /*verbose=*/false);
+  Append(opts, extra);
+  Append(opts, ControlOptions(control));
   ShellStart s;
   auto start = Clock::now();
   s.child = Child(SshArgv(t, opts, {}), SpawnOptions{.pipe_stdin = true, .pipe_stdout = true});
@@ -161,8 +185,8 @@
 
 Child StartTty(const OpenSshTarget& t, const std::filesystem::path& control, const std::string& command,
                bool terminal) {
-  std::vector<std::string> opts = {"-tt", "-o", "LogLevel=ERROR"};
-  if (!control.empty()) opts.insert(opts.end(), {"-o", "ControlMaster=no", "-S", control.string()});
+  std::vector<std::string> opts = SessionOptions(/*tty=*/true, /*verbose=*/false);
+  Append(opts, ControlOptions(control));
   SpawnOptions spawn;
   if (terminal) {
     spawn.pty = true;
@@ -176,9 +200,10 @@
   Master m;
   // `-N` runs no remote command, and ControlPersist=no ties the master's lifetime to this child
   // process.
-  m.child = Child(SshArgv(t, {"-M", "-N", "-o", "ControlPersist=no", "-o", "LogLevel=ERROR", "-S", control.string()},
-                          {}),
-                  SpawnOptions{});
+  std::vector<std::string> opts = {"-M", "-N", "-o", "ControlPersist=no"};
+  Append(opts, LogOptions(/*verbose=*/false));
+  Append(opts, {"-S", control.string()});
+  m.child = Child(SshArgv(t, opts, {}), SpawnOptions{});
   while (Clock::now() < deadline) {
     std::error_code ec;
     // The error_code overload makes a failed check count as "not yet" instead of throwing. The
